The tests of the buzzers and gamepads say little about who plays with what. They should check that a handset or gamepad given to another player leaves the first on the keyboard. They should also check which devices count as new, that choices saved by one run serve the next, and that an unplugged device stays its player's choice. Presses made while the choice window shows the devices should light the handset, be reported and play nothing. Device identities, partly learned buttons and out-of-range handset numbers need cases too. Players notice mistakes here at once, so the game's behaviour must stay as it is.

The bench these tests share, `Banc`, listens to the presses the hub passes on, to the announcements and to the problems. That is enough to check what a press does in a game. It is not enough to check what the manager shows, because `GestionManettes` also has a `bouton` signal that carries every button edge of every device, whoever the device belongs to. `Banc` does not connect to it, so a press that is reported but not played looks the same as a press that is lost.

That difference matters for the window where the players choose their devices. The header of the manager promises that in demonstration mode presses are shown and never played, and that a handset's light is on while one of its buttons is held. A check on `gestes` alone would pass even if the device were not read at all. I therefore need the played gestures and the reported edges side by side.

I add a small `Appui` record holding the identity, the code and the pressed state, and `Banc` stores one per `bouton` signal. A defaulted comparison lets a test compare the whole sequence in one expectation, as the tests already do with `gestes`. A plain counter would be shorter, but it could not tell a release from a second press, nor one handset from another.

The existing `presser` helper writes a press and its release together, which suits a game but never leaves a button down. To observe a light while a button is held, I need the two edges apart. `tenir` and `lacher` each write one edge with its report and then run the event loop through `lire()`. I keep `presser` for the other cases, since short presses are what hands do in a game.

Take a concrete sequence in demonstration mode, with player 0 on handset 2. Holding blue on handset 2 should give the lights `0010`. Holding green on handset 0 as well, which nobody chose, should give `1010`. Releasing them in the same order gives `1000`, then `0000`. The new `boutons` list then holds four edges in that order and `gestes` is empty. With the present `Banc`, the only observable part of this besides the lights would be the empty `gestes`.

I also send an auto-repeat, value 2, while the first button is down. The reader is documented to drop auto-repeat, so it must not appear among the four edges. Once the demonstration ends, the same button gives `Reponse1` to player 0. The lights stay at `0000` because no game has been published, and a state outside a game lights nobody.

The next gap is a device changing hands. The contract of `choisir` is that a player who had the source goes back to the keyboard. The test gives handset 2 to player 0 and handset 3 to player 2, then hands handset 2 to player 1. Player 0 must hold a default `Source`, and player 2 must keep handset 3, since a source includes its handset and not just its set. Checking the sources alone would miss a press still sent to the previous owner, so the test presses buttons before and after the change as well.

For the gamepad, I extend the existing test of learned buttons instead of writing another. Its pad already belongs to player 2 and has `BTN_SOUTH` as the second answer. Given to player 0, `BTN_SOUTH` must become `Reponse2` for player 0, while `BTN_NORTH`, which was not learned, still gives nothing. This shows that learned buttons belong to the device and not to the player.

Saving deserves a case that crosses two runs. The round trip through the ini compares texts built by the test itself, so it does not say that the manager produces those texts or accepts them back. The new case takes `sourcesEnTexte`, `apprisEnTexte` and `connus` from one `Banc`, writes them with `ecrireManettes`, reads them back and gives them to `charger` in a second `Banc`. The saved texts are pinned too: handset index 3 must come out as `buzz 4 054c:1000:A1`, because the text counts handsets from one. Presses in the second run then prove that the loaded choice really plays.

The known devices decide whether the players are offered a choice at start. A device is new while it is plugged in and is neither chosen nor marked known. With a set and a pad plugged in, the count goes from two to one when the pad is chosen, and to none after `marquerConnus`. Plugging the set back in must not make it new again. I compare the size of `nouveaux()`, because the documented rule fixes which devices count and I do not want the test to rest on their order.

In the unplugging test, the present lines check the announcement and that a press on the old tube does nothing. They do not look at the choice itself while the device is away. I add that `source(1)` still names the same handset, that `peripherique` finds nothing and that `presents()` is empty. If the choice were dropped at that moment, saving it before the device returns would lose it. After the return, the device found under the old identity must have the new node, `event42`, so a stale record cannot pass.

The saved choice depends on `identite()`, so I pin its three forms directly. With only a node, the identity is `054c:0002@/dev/input/event7`. With a port, it is `054c:0002@usb-1/input0`. With a serial, it is `054c:0002:A1`, and changing the node then changes nothing. Testing this without the manager makes a failure easy to locate.

The damaged texts need closer bounds. The present list tries `buzz 9 x`, which reads as the keyboard, but a limit wrongly set at 5 would also refuse 9. With `buzz 0 x` and `buzz 5 x`, both sides of the accepted range 1 to 4 are tried, and `buzz 2` covers a handset without a device. For learned buttons, `304,x,-5,308` must read as 304, 0, 0, 308, while a text with three numbers leaves everything unlearned. A code of 0 must never match an unlearned slot.

The whole change stays in the tests, and the expectations follow the declared contracts and the inline code of the device types. The manager's own implementation still has to agree with its documented promises, which it probably does. If an expectation fails, the first thing to check is whether the comment or the behaviour is wrong. I avoid checking how many events are read, or what the lights do when the choice window opens during a game, because the contracts do not settle those points clearly.

@@ -2,7 +2,8 @@
 // The buzzers and gamepads of a run: their lights written to a folder laid
 // out like the kernel's (or to a hidraw descriptor), what each button
 // does for the player who chose it, plugging and unplugging through a
-// scripted monitor, and the choice kept in MalvidoJeu.ini.
+// scripted monitor, who plays with what (a device changing hands, a new
+// one, the window that shows them), and the choice kept in MalvidoJeu.ini.
 #include "ConfigJeu.h"
 #include "Factices.h"
 #include "GestionManettes.h"
@@ -28,7 +29,16 @@
         QCoreApplication::processEvents();
 }
 
-// The manager with a scripted monitor, every press it plays recorded.
+// One button edge as the manager reports it.
+struct Appui {
+    QString identite;
+    int code = 0;
+    bool enfonce = false;
+    bool operator==(const Appui &) const = default;
+};
+
+// The manager with a scripted monitor, every press it plays and every
+// button edge it reports recorded.
 struct Banc {
     Banc()
     {
@@ -41,6 +51,10 @@
                          [this](const QString &t) { annonces.append(t); });
         QObject::connect(gestion.get(), &GestionManettes::probleme,
                          [this](const QString &t) { problemes.append(t); });
+        QObject::connect(gestion.get(), &GestionManettes::bouton,
+                         [this](const QString &id, int c, bool enfonce) {
+                             boutons.push_back({id, c, enfonce});
+                         });
     }
     EntreesJoueurs entrees;
     VirtualTimers timers;
@@ -48,6 +62,7 @@
     MoniteurFactice *moniteur = nullptr;
     std::unique_ptr<GestionManettes> gestion;
     std::vector<std::pair<int, Geste>> gestes;
+    std::vector<Appui> boutons; // played or not
     QStringList annonces, problemes;
 };
 
@@ -64,6 +79,18 @@
         t.presser({c});
         lire();
     }
+}
+
+// The two edges of a press apart: the button is held in between.
+void tenir(Tube &t, int c)
+{
+    t.ecrire({appui(c, 1), syn()});
+    lire();
+}
+void lacher(Tube &t, int c)
+{
+    t.ecrire({appui(c, 0), syn()});
+    lire();
 }
 
 } // namespace
@@ -153,8 +180,41 @@
     EXPECT_EQ(lu.connus, c.connus);
     EXPECT_TRUE(configJeu::modeEscarmouche(dir.path()));
     // Damaged values read as the keyboard.
-    for (const char *t : {"buzz 9 x", "buzz", "manette ", "souris 1", ""})
+    for (const char *t : {"buzz 0 x", "buzz 5 x", "buzz 9 x", "buzz 2", "buzz", "manette ",
+                          "souris 1", ""})
         EXPECT_EQ(Source::depuisTexte(QString::fromLatin1(t)), Source{}) << t;
+}
+
+// The players' choice is saved under the identity: it must not follow the
+// node, which changes each time the device is plugged in.
+TEST(Peripherique, TheIdentityIsTheSerialElseThePortElseTheNode)
+{
+    InfoPeripherique i;
+    i.vendeur = 0x054c;
+    i.produit = 0x0002;
+    i.noeud = QStringLiteral("/dev/input/event7");
+    EXPECT_EQ(i.identite(), QStringLiteral("054c:0002@/dev/input/event7"));
+    i.phys = QStringLiteral("usb-1/input0");
+    EXPECT_EQ(i.identite(), QStringLiteral("054c:0002@usb-1/input0"));
+    i.serie = QStringLiteral("A1");
+    EXPECT_EQ(i.identite(), QStringLiteral("054c:0002:A1"));
+    i.noeud = QStringLiteral("/dev/input/event42");
+    EXPECT_EQ(i.identite(), QStringLiteral("054c:0002:A1"));
+}
+
+TEST(Peripherique, ButtonsNotLearnedPlayNothing)
+{
+    const BoutonsAppris partiels{{304, 0, 307, 0}};
+    EXPECT_FALSE(partiels.complets());
+    EXPECT_EQ(partiels.geste(304), Geste::Reponse1);
+    EXPECT_EQ(partiels.geste(307), Geste::Reponse3);
+    EXPECT_FALSE(partiels.geste(305).has_value());
+    EXPECT_FALSE(partiels.geste(0).has_value());
+    // Damaged numbers read as not learned, a text cut short as nothing.
+    EXPECT_EQ(BoutonsAppris::depuisTexte(QStringLiteral("304,x,-5,308")).codes,
+              (std::array<int, 4>{304, 0, 0, 308}));
+    EXPECT_EQ(BoutonsAppris::depuisTexte(QStringLiteral("304,305,307")).codes,
+              (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 // Blue, orange, green are the answers, red the space bar, yellow then a
@@ -196,6 +256,35 @@
     EXPECT_EQ(b.gestes, escarmouche);
 }
 
+// A handset plays for one player at a time; the other handsets of the set
+// keep theirs.
+TEST(GestionManettes, AHandsetGivenToAnotherPlayerLeavesTheFirstOnTheKeyboard)
+{
+    Banc b;
+    Tube tube;
+    const InfoPeripherique info = buzz(tube, b.leds);
+    const QString id = info.identite();
+    b.moniteur->presents.push_back(info);
+    b.gestion->demarrer();
+    b.gestion->choisir(0, {Source::Buzz, id, 2});
+    b.gestion->choisir(2, {Source::Buzz, id, 3});
+    presser(tube, {code(2, Couleur::Bleu)});
+
+    b.gestion->choisir(1, {Source::Buzz, id, 2});
+    EXPECT_EQ(b.gestion->source(0), Source{});
+    EXPECT_TRUE(b.gestion->present(0)); // the keyboard is always there
+    EXPECT_EQ(b.gestion->source(1), (Source{Source::Buzz, id, 2}));
+    EXPECT_EQ(b.gestion->source(2), (Source{Source::Buzz, id, 3}));
+    presser(tube, {code(2, Couleur::Orange), code(3, Couleur::Vert)});
+    const std::vector<std::pair<int, Geste>> attendu = {
+        {0, Geste::Reponse1}, {1, Geste::Reponse2}, {2, Geste::Reponse3}};
+    EXPECT_EQ(b.gestes, attendu);
+
+    b.gestion->choisir(1, Source{}); // the handset is nobody's now
+    presser(tube, {code(2, Couleur::Bleu)});
+    EXPECT_EQ(b.gestes, attendu);
+}
+
 TEST(GestionManettes, AGamepadPlaysItsLearnedButtonsOnly)
 {
     Banc b;
@@ -210,6 +299,78 @@
     const std::vector<std::pair<int, Geste>> attendu = {
         {2, Geste::Reponse2}, {2, Geste::Espace}, {2, Geste::Reponse1}};
     EXPECT_EQ(b.gestes, attendu);
+
+    // Given to another player, the pad keeps what it learned.
+    b.gestes.clear();
+    b.gestion->choisir(0, {Source::Manette, pad.identite(), 0});
+    EXPECT_EQ(b.gestion->source(2), Source{});
+    presser(tube, {BTN_SOUTH, BTN_NORTH});
+    EXPECT_EQ(b.gestes, (std::vector<std::pair<int, Geste>>{{0, Geste::Reponse2}}));
+}
+
+TEST(GestionManettes, ADeviceIsNewUntilChosenOrMarkedKnown)
+{
+    Banc b;
+    Tube tBuzz, tPad;
+    const InfoPeripherique set = buzz(tBuzz, b.leds);
+    const InfoPeripherique pad = manette(tPad, QStringLiteral("usb-1/input0"));
+    b.gestion->demarrer();
+    EXPECT_TRUE(b.gestion->nouveaux().isEmpty());
+    b.moniteur->brancher(set);
+    b.moniteur->brancher(pad);
+    EXPECT_EQ(b.gestion->nouveaux().size(), 2);
+    b.gestion->choisir(0, {Source::Manette, pad.identite(), 0});
+    EXPECT_EQ(b.gestion->nouveaux().size(), 1);
+    b.gestion->marquerConnus();
+    EXPECT_TRUE(b.gestion->nouveaux().isEmpty());
+    EXPECT_TRUE(b.gestion->connus().contains(set.identite()));
+    // Plugged back, it is not new again.
+    b.moniteur->debrancher(set.noeud);
+    Tube retour;
+    b.moniteur->brancher(buzz(retour, b.leds));
+    EXPECT_TRUE(b.gestion->nouveaux().isEmpty());
+}
+
+// What one run saves gives the next the same players, the same learned
+// buttons, and no new device to ask about.
+TEST(GestionManettes, TheChoicesSavedByOneRunServeTheNext)
+{
+    TempProgramDir dir;
+    {
+        Banc b;
+        Tube tBuzz, tPad;
+        const InfoPeripherique set = buzz(tBuzz, b.leds);
+        const InfoPeripherique pad = manette(tPad, QStringLiteral("usb-1/input0"));
+        b.moniteur->presents = {set, pad};
+        b.gestion->demarrer();
+        b.gestion->choisir(0, {Source::Manette, pad.identite(), 0});
+        b.gestion->choisir(1, {Source::Buzz, set.identite(), 3});
+        b.gestion->apprendre(pad.identite(),
+                             BoutonsAppris{{BTN_SOUTH, BTN_EAST, BTN_WEST, BTN_START}});
+        b.gestion->marquerConnus();
+        configJeu::ChoixManettes c;
+        c.joueurs = b.gestion->sourcesEnTexte();
+        c.boutons = b.gestion->apprisEnTexte();
+        c.connus = b.gestion->connus();
+        EXPECT_EQ(c.joueurs[0], QStringLiteral("manette 0079:0006@usb-1/input0"));
+        EXPECT_EQ(c.joueurs[1], QStringLiteral("buzz 4 054c:1000:A1"));
+        EXPECT_EQ(c.joueurs[2], QStringLiteral("clavier"));
+        ASSERT_TRUE(configJeu::ecrireManettes(dir.path(), c));
+    }
+    const configJeu::ChoixManettes lu = configJeu::lireManettes(dir.path());
+    Banc b;
+    Tube tBuzz, tPad;
+    b.gestion->charger(lu.joueurs, lu.boutons, lu.connus);
+    b.moniteur->presents = {buzz(tBuzz, b.leds), manette(tPad, QStringLiteral("usb-1/input0"))};
+    b.gestion->demarrer();
+    EXPECT_TRUE(b.gestion->nouveaux().isEmpty());
+    EXPECT_TRUE(b.gestion->present(0));
+    EXPECT_TRUE(b.gestion->present(1));
+    EXPECT_EQ(b.gestion->source(2), Source{});
+    presser(tPad, {BTN_WEST});
+    presser(tBuzz, {code(3, Couleur::Rouge)});
+    const std::vector<std::pair<int, Geste>> joues = {{0, Geste::Reponse3}, {1, Geste::Espace}};
+    EXPECT_EQ(b.gestes, joues);
 }
 
 // Unplugged, the player is told they are on the keyboard; plugged back
@@ -236,6 +397,10 @@
     ASSERT_EQ(b.annonces.size(), 1);
     EXPECT_EQ(b.annonces[0],
               QStringLiteral("Le buzzer de BRUNO est débranché : BRUNO joue au clavier."));
+    // Gone from the devices, still the player's choice.
+    EXPECT_TRUE(b.gestion->presents().isEmpty());
+    EXPECT_EQ(b.gestion->peripherique(avant.identite()), nullptr);
+    EXPECT_EQ(b.gestion->source(1), (Source{Source::Buzz, avant.identite(), 1}));
     t1.presser({code(1, Couleur::Bleu)}); // nothing reads it any more
     lire();
     EXPECT_TRUE(b.gestes.empty());
@@ -246,6 +411,9 @@
     b.moniteur->brancher(apres);
     EXPECT_TRUE(b.gestion->present(1));
     EXPECT_TRUE(b.annonces.last().contains(QStringLiteral("rebranché")));
+    const InfoPeripherique *revenu = b.gestion->peripherique(avant.identite());
+    ASSERT_NE(revenu, nullptr);
+    EXPECT_EQ(revenu->noeud, apres.noeud);
     t2.presser({code(1, Couleur::Orange)});
     lire();
     EXPECT_EQ(b.gestes, (std::vector<std::pair<int, Geste>>{{1, Geste::Reponse2}}));
@@ -296,3 +464,42 @@
     lire();
     EXPECT_EQ(sansLeds.gestes, (std::vector<std::pair<int, Geste>>{{0, Geste::Reponse3}}));
 }
+
+// While a window shows the devices, a button held lights its handset,
+// chosen or not, and is reported, but plays nothing.
+TEST(GestionManettes, PressesShownInTheChoiceWindowLightTheirHandsetAndPlayNothing)
+{
+    Banc b;
+    Tube tube;
+    const InfoPeripherique info = buzz(tube, b.leds);
+    const QString id = info.identite();
+    b.gestion->choisir(0, {Source::Buzz, id, 2});
+    b.moniteur->presents.push_back(info);
+    b.gestion->demarrer();
+    b.gestion->setEnDemonstration(true);
+    EXPECT_EQ(b.leds.lire(), QStringLiteral("0000"));
+
+    const int choisi = code(2, Couleur::Bleu), libre = code(0, Couleur::Vert);
+    tenir(tube, choisi);
+    EXPECT_EQ(b.leds.lire(), QStringLiteral("0010"));
+    EXPECT_EQ(b.gestion->lumieres(id), (EtatLumieres{false, false, true, false}));
+    EXPECT_EQ(b.gestion->lumieres(QStringLiteral("absent")), EtatLumieres{});
+    tube.ecrire({appui(choisi, 2), syn()}); // auto-repeat is no edge
+    lire();
+    tenir(tube, libre);
+    EXPECT_EQ(b.leds.lire(), QStringLiteral("1010"));
+    lacher(tube, choisi);
+    EXPECT_EQ(b.leds.lire(), QStringLiteral("1000"));
+    lacher(tube, libre);
+    EXPECT_EQ(b.leds.lire(), QStringLiteral("0000"));
+    const std::vector<Appui> vus = {
+        {id, choisi, true}, {id, libre, true}, {id, choisi, false}, {id, libre, false}};
+    EXPECT_EQ(b.boutons, vus);
+    EXPECT_TRUE(b.gestes.empty());
+
+    // The window closed, the same button plays; no game is open to light it.
+    b.gestion->setEnDemonstration(false);
+    tenir(tube, choisi);
+    EXPECT_EQ(b.gestes, (std::vector<std::pair<int, Geste>>{{0, Geste::Reponse1}}));
+    EXPECT_EQ(b.leds.lire(), QStringLiteral("0000"));
+}
